In the perceptual colour space, a three-colour gradient over an even number of characters does not run evenly. The second half has one step fewer than the first but uses the same step size, so the final character jumps two steps at once to the right colour. That space exists so that equal steps look equal. For the nine three-colour patterns, an even count there should advance by the same share of the gradient at every character, starting at the left colour and ending at the right one. The middle colour may then fall between the two centre characters. As-designed colours, odd counts and out-of-range patterns must stay as they are.

ThreeColorSequence splits the text at c = n / 2 and uses one divisor, c, for both halves. The first half fills characters 0 to c, so it takes c steps and arrives at the middle colour. The second half starts from character c and has only n - 1 - c steps left. For an odd count that is also c, and the halves match. For an even count it is c - 1, one step short of the divisor, and the assignment of right to colors.back() covers the shortfall by replacing the last computed colour.

Six characters show the effect. Here c is 3, so characters 0 to 3 sit at 0, 1/3, 2/3 and 3/3 of the run from left to middle. Character 4 sits at 1/3 of the run from middle to right, and character 5 would sit at 2/3 but is overwritten with the right colour. The last step therefore covers 2/3 of the run while every other step covers 1/3. With 100 characters the steps are 1/50 and the last one is 2/50, which is harder to see but has the same cause.

In the sRGB space I regard this as settled behaviour: it is what the tool has always done, and its markup should keep coming out the same. The perceptual space has a different purpose, because it is chosen precisely so that equal steps look equal, and a doubled step at the end works against that. So the new placement applies only when space is ColorSpace::Perceptual and n is even. Odd counts already have a character at the exact centre and equal steps in both halves, so they keep the present path.

The smallest remedy would be to give the second half its own divisor, n - 1 - c. That removes the jump and keeps the middle colour on character c, but the halves then advance at different rates: with six characters, by 1/3 before the centre and by 1/2 after it. I prefer to put the middle colour where it belongs, halfway between the first and last characters. For an even count that point lies between the two centre characters. The cost is that no character is guaranteed to show the middle colour exactly, and a user with a short text may notice that.

The arithmetic stays in whole steps. Each half of the gradient is as long as (n - 1) / 2 character gaps, so a PerceptualRun divided into n - 1 steps moves two steps per character. Character i of the first half takes step 2 * i. Character c + i takes step 2 * i + 1 of the second run, because 2 * c equals n. For six characters the first run gives 0, 2/5 and 4/5, and the second gives 1/5, 3/5 and 5/5. Crossing the centre uses 1/5 of each run, which again makes 2/5, so the rhythm holds throughout.

The ends need no special assignment. Step 0 of the first run is left, and the last character takes step n - 1 of the second run, which is its divisor. PerceptualRun shows both of those steps as the end's own colour. The smallest even count, 2, has a divisor of 1 and gives exactly left and right, so there is no division by zero. The two runs keep their own modes, so a pattern that combines an RGB half with a hue half still works.

A pattern number outside the range can leave one half without a valid mode, and the present code then colours only the other half. I take the new placement only when both firstMode and secondMode are valid, so those numbers still reach the existing code and leave the same characters uncoloured. The markup build and the readability check get their colours through GradientColors, so they follow the new placement together. The pattern thumbnails probably compute their bands separately, and whether they should match still has to be checked.

A test should take six characters in the perceptual space with RGB runs and compare each one with PerceptualRun at steps 0, 2, 4 and then 1, 3, 5 of 5. It should also pin left and right exactly at the ends, including for a count of 2. Further cases should confirm that seven characters still show the middle colour at index 3, and that six characters in sRGB still have it at index 3.

@@ -27,6 +27,26 @@
     FillRun(out, std::max(first, 1), last, mode, start, end, divisor, RunRounding::Truncate, space);
 }
 
+// Three colours over an even count in equal perceptual steps. The middle colour belongs halfway
+// between the first and the last character, which here is between the two centre ones, so each
+// run is (n - 1) / 2 characters long: in steps of 1/(n - 1) of a run, a character is two steps.
+void EvenPerceptualSequence(Colors& colors, SegmentMode firstMode, SegmentMode secondMode,
+                            Color left, Color right, Color middle) {
+    const int n = static_cast<int>(colors.size());
+    const int c = n / 2;
+    const int divisor = n - 1; // odd, and at least one as the count is even and not zero
+    const PerceptualRun toMiddle(left, middle, firstMode, divisor);
+    const PerceptualRun toRight(middle, right, secondMode, divisor);
+    std::optional<Color>* const out = colors.data();
+    for (int i = 0; i < c; ++i) {
+        // Step 0 of the first run is the left colour itself.
+        out[i] = toMiddle.at(2 * i);
+        // Character c + i is 2 * (c + i) - (n - 1) steps past the middle colour; the last
+        // one's step is the divisor, the right colour itself.
+        out[c + i] = toRight.at(2 * i + 1);
+    }
+}
+
 void TwoColorSequence(Colors& colors, int pattern, Color left, Color right, ColorSpace space) {
     if (!ValidMode(pattern)) {
         return;
@@ -40,6 +60,9 @@
     colors.back() = right;
 }
 
+// Left to middle, then middle to right, each half filled in its own mode. The middle colour
+// stands at character n / 2, except for an even count in perceptual steps, where it falls
+// between the two centre characters (EvenPerceptualSequence).
 void ThreeColorSequence(Colors& colors, int pattern, Color left, Color right, Color middle,
                         ColorSpace space) {
     const int n = static_cast<int>(colors.size());
@@ -48,6 +71,13 @@
     // Division truncating toward zero, as the pattern number is split into its two halves.
     const int firstMode = pattern / 3;
     const int secondMode = pattern % 3;
+    // A pattern with only one valid half is left to the code below, which colours that half.
+    if (space == ColorSpace::Perceptual && n % 2 == 0 && ValidMode(firstMode) &&
+        ValidMode(secondMode)) {
+        EvenPerceptualSequence(colors, static_cast<SegmentMode>(firstMode),
+                               static_cast<SegmentMode>(secondMode), left, right, middle);
+        return;
+    }
     if (ValidMode(firstMode)) {
         FillSegment(colors, 0, 0, std::min(c, n - 1), static_cast<SegmentMode>(firstMode), left,
                     middle, divisor, space);
@@ -59,6 +89,8 @@
         // Step 0 of the second half is the middle character, which the first half owns.
         FillSegment(colors, c, 1, n - 1 - c, static_cast<SegmentMode>(secondMode), middle, right,
                     divisor, space);
+        // With an even count this half has a step fewer than its divisor, so the last
+        // character goes two steps at once to the right colour, as the tool has always done.
         colors.back() = right;
     }
 }
